The goods list test checks the footer's delivery value only for the whole list. Once a group, a quantity comparison, a code or a trademark narrows the rows, only the row count is checked, so a footer that kept the total of the whole list would pass unnoticed. The quantity comparison is also tried only as "greater than". Please have the delivery value checked after each of those filters and again after F6, and have all five choices of the comparison list checked for rows and delivery value, both alone and together with a code prefix. Every existing check should stay.

The goods list test compares footer column 4 with `stockTotals(tr, {}).deliveryValue.toString(2)`, which is the total under an empty filter. That is the right reference for the whole list. After it, the test clicks the first group, clicks the root, picks a comparison, sets a PLU prefix, searches by trademark and presses F6. At those steps it compares `rows.rowCount()` with a count read by SQL and leaves the footer alone.

The gap is that rows and footer are two separate results of a refresh. `DataGrid` accepts footer texts that its caller has read and formatted, so the page probably reads its totals apart from the rows. If it refreshed the rows and forgot the totals, or passed the totals a filter without the group, each row count would still match. A manager would then see a short list above the value of the whole stock.

Take illustrative values: the whole list is worth 120.00 and the first group 35.00. With a footer that stays at 120.00 after the click on the group, the present lines compare only the row count with `" and FLD_GROUP = "` plus `groupId`, and they pass. With the new check, the footer's "120.00" is compared with "35.00" and the test fails at that step. The demo data has its own amounts, so I write none of them into the test.

For the reference I use `stockTotals` again, but with a `StockListFilter` that the test fills in itself. The obvious shortcut is to pass `page.filter()`. I reject it because a page that read one of its widgets wrongly would hand the same wrong filter to both sides of the comparison. A local `expected` that gets `group`, `comparison`, `plu` and `details.trademark` as the test sets each widget keeps the two sides apart.

Another possible reference is a hand-written SQL sum of quantity times delivery price. It would be more independent, but it would have to repeat the rounding that `stockTotals` applies, and I would be guessing at that. The existing footer check already trusts `stockTotals` and the two decimals. The new checks therefore do not prove the sum itself. They prove that the footer belongs to the filter in force, and that is what is missing here.

The second gap is the comparison list. `StockListFilter::Comparison` has five values: `None`, `NotEqual`, `Equal`, `Greater` and `Less`. `quantityComparisons()` is documented as following that order. The present test counts rows only under `FLD_QUAN > 0`, so a swapped `Equal` and `NotEqual`, or a `Less` that filters nothing, would go unseen. I give the five choices their own test, because running them inside the long test would disturb the state that its later steps build on.

That test takes the list index from the enum value. `Less`, for example, selects index 4, and the list must then hold as many rows as SQL counts with `FLD_QUAN < 0`. `QComboBox` falls back to index -1 when it is given an index past its end, so I assert the current index after setting it. A missing entry then stops the test with a clear reason. `None` comes last in the table because a fresh page probably starts with it, and selecting the current index again would emit no change. In last place it has to undo the filter before it.

The comparisons differ in how much they tell about the footer. Goods with quantity 0 add nothing to a delivery value, so the total under `FLD_QUAN > 0` equals that of the whole list unless some quantity is negative. The `Equal` case is stronger, since its total should be zero whatever the prices are. A group or a code prefix usually changes the total too. This is why I run the five comparisons twice, first without a code and then with the prefix "0001", which the long test already uses in the same box.

An empty result is a real case here, because the demo may well hold no goods below zero. The count from SQL is then 0 and `stockTotals` should give a zero value, which prints as "0.00". I expect the page to show the same text, since it already matches `toString(2)` for the whole list. I make no claim about which cases are empty, so the test does not depend on the demo's contents beyond what it reads in its own transaction.

Both tests need the SQL row count, so the local `count` lambda becomes a fixture method with the same name and the same query. It takes a `std::string` so that the new test can join conditions directly, and the existing calls, including those that pass `c_str()`, still compile. A second fixture method, `deliveryTotal`, holds the call to `stockTotals` and the formatting. The comparisons themselves stay in the test bodies, so a failure names the line of the step that broke. In the loop, `SCOPED_TRACE` gives the conditions of the failing case.

F6 deserves a footer check of its own. It clears several filters at once, and a page could reload the rows and leave the last filtered total standing. After the key press the test already expects `goods` rows, and beside that it now expects the delivery value of an empty filter. The same holds for the click on the root, where `expected.group` goes back to 0 before the footer is compared.

I keep to column 4, because that is the only footer column whose content and format the test already establishes. `StockTotals` also carries a quantity, a sale value and an average mark-up, but where and how the page prints them would still have to be checked, and guessing would make the test fragile. The comparison value stays at the 0 the bar starts with. No existing expectation is dropped or loosened, and no header or production code has to change.

@@ -63,6 +63,17 @@
     }
     db::Row stored(int id) {
         return db::query1(tr, "select * from TBL_STOKI where FLD_ID = ? and FLD_RECIPE = 0", id);
+    }
+
+    // Counts goods rows under an extra SQL condition, which is the reference each list must match.
+    int count(const std::string& condition) {
+        return db::query1(tr, "select count(*) as N from TBL_STOKI where FLD_RECIPE = 0" + condition)
+            .get<int>("N");
+    }
+    // The delivery value the goods list's footer must show under a filter. The test fills the filter
+    // in itself, so that a widget the page reads wrongly cannot change both sides of a check.
+    std::string deliveryTotal(const StockListFilter& filter) {
+        return stockTotals(tr, filter).deliveryValue.toString(2);
     }
 
     TestDatabase file{TestDatabase::Content::Demo};
@@ -268,12 +279,7 @@
 }
 
 TEST_F(StockWidgetsTest, TheGoodsListFollowsTreeAndFilterBarShowsTotalsAndF6ClearsEverything) {
-    // Counts goods rows under an extra SQL condition, which is the reference each list must match.
-    const auto count = [&](const char* condition) {
-        return db::query1(tr,
-                          std::string("select count(*) as N from TBL_STOKI where FLD_RECIPE = 0") + condition)
-            .get<int>("N");
-    };
+    StockListFilter expected; // follows each filter set on the page below
     TPageStoki page(context);
     page.show();
     QApplication::setActiveWindow(&page);
@@ -281,7 +287,7 @@
     const int goods = count("");
     EXPECT_EQ(rows.rowCount(), goods);
     // Footer column 4 shows the delivery value of the whole list with 2 decimals.
-    EXPECT_EQ(page.grid().footerText(4).toStdString(), stockTotals(tr, {}).deliveryValue.toString(2));
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
 
     QTreeWidget& tree = page.groupTree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -296,17 +302,25 @@
     // The page reacts to the click, so the signal is emitted the way a user's click would emit it.
     emit tree.itemClicked(firstGroup, 0);
     EXPECT_EQ(rows.rowCount(), count((" and FLD_GROUP = " + std::to_string(groupId)).c_str()));
+    expected.group = groupId;
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
     tree.setCurrentItem(root);
     emit tree.itemClicked(root, 0);
     EXPECT_EQ(rows.rowCount(), goods);
+    expected.group = 0;
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
 
     page.findChild<QComboBox*>("comparison")->setCurrentIndex(3); // " >" with the value 0
     EXPECT_EQ(rows.rowCount(), count(" and FLD_QUAN > 0"));
+    expected.comparison = StockListFilter::Comparison::Greater;
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
     ASSERT_GT(rows.rowCount(), 0);
     // Rows with a quantity above 0 are drawn blue.
     EXPECT_EQ(rows.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     page.findChild<QLineEdit*>("plu")->setText("0001");
     EXPECT_EQ(rows.rowCount(), count(" and FLD_QUAN > 0 and FLD_PLU like '0001%'"));
+    expected.plu = "0001";
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
 
     TDlgFilterStoki& more = page.filterDialog();
     auto& trademarks = *more.findChild<QComboBox*>("trademark");
@@ -317,6 +331,8 @@
     EXPECT_EQ(rows.rowCount(), count((" and FLD_QUAN > 0 and FLD_PLU like '0001%' and FLD_TRMARK = " +
                                       std::to_string(trademarks.currentData().toInt()))
                                          .c_str()));
+    expected.details.trademark = trademarks.currentData().toInt();
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
 
     auto& value = *page.findChild<QLineEdit*>("quantity");
     value.clear();
@@ -329,8 +345,41 @@
     EXPECT_EQ(trademarks.currentIndex(), 0);
     EXPECT_EQ(value.text(), "0");
     EXPECT_EQ(rows.rowCount(), goods);
+    EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal({}));
     EXPECT_EQ(page.findChild<QLineEdit*>("plu")->text(), "");
     EXPECT_EQ(page.findChild<QComboBox*>("comparison")->currentIndex(), 0);
+}
+
+TEST_F(StockWidgetsTest, EachQuantityComparisonListsItsRowsWithTheirTotalAloneAndWithinACode) {
+    using Comparison = StockListFilter::Comparison;
+    struct Case {
+        Comparison comparison; // its number is its place in the bar's list
+        const char* condition;
+    } cases[] = {
+        {Comparison::NotEqual, " and FLD_QUAN <> 0"},
+        {Comparison::Equal, " and FLD_QUAN = 0"},
+        {Comparison::Greater, " and FLD_QUAN > 0"},
+        {Comparison::Less, " and FLD_QUAN < 0"},
+        {Comparison::None, ""}, // last, so that it has a filter to undo
+    };
+    TPageStoki page(context);
+    page.show();
+    auto& comparison = *page.findChild<QComboBox*>("comparison");
+    for (const std::string prefix : {"", "0001"}) {
+        page.findChild<QLineEdit*>("plu")->setText(QString::fromStdString(prefix));
+        const std::string withCode = prefix.empty() ? "" : " and FLD_PLU like '" + prefix + "%'";
+        for (const Case& c : cases) {
+            SCOPED_TRACE("goods" + withCode + c.condition);
+            comparison.setCurrentIndex(static_cast<int>(c.comparison));
+            // An index the list does not have would leave nothing selected.
+            ASSERT_EQ(comparison.currentIndex(), static_cast<int>(c.comparison));
+            EXPECT_EQ(page.grid().model()->rowCount(), count(withCode + c.condition));
+            StockListFilter expected;
+            expected.plu = prefix;
+            expected.comparison = c.comparison; // with the value 0 the bar starts with
+            EXPECT_EQ(page.grid().footerText(4).toStdString(), deliveryTotal(expected));
+        }
+    }
 }
 
 TEST_F(StockWidgetsTest, AnEmojiInAStockItemsNameIsRefusedAtTypingAndNeverReachesTheDatabase) {
